The "edge of exactness" row is the one that builds scaled doubles whose sums need about as many bits as a double has. It does this only for real operands, and only for matrix products and sums along the leading dimension. Complex operands should reach the same edge there. Convolutions and products accumulated element by element should be tested at the edge too, with real and with complex operands. These are the sums where a wrong decision about exactness changes the last bit, so the transcripts should show them. Real products and sums must stay covered.

The "edge of exactness" row exists because scaled doubles have no bounds, so array code has to look at the values to decide whether a sum is exact. The row builds entries with a chosen number of significant bits, so that their sum is 53 or 54 bits long, or one bit less in a quarter of the cases. If the code under test trusts plain doubles one bit too far, the last bit of the result differs, and the transcript shows it.

What the row builds today is narrow. Its lambda `made` fills one vector of doubles and passes it to the `fi` constructor that takes only real values. After that there are two outcomes: `mtimes` with a second real matrix, or `leadingdimension_sum`. No complex operand is ever made at the edge, and the operands never reach a convolution or an element register.

Complex operands matter because their arithmetic is different. Each part of a product of two complex numbers is made of two real products, so an inner product over `rows` pairs collects twice `rows` terms in each part. Code that estimates the length of the sum from the number of pairs alone is wrong by up to one bit, and one bit is exactly what this row is meant to detect. Real operands cannot reveal such a mistake.

Convolutions matter for another reason. The number of terms varies within one result: an element at the end sums a single product, while an element where the shorter vector is fully covered sums as many products as that vector has entries. An implementation may decide once for the whole result or separately for each element. Operands at the edge exercise both choices, because short and long sums stand side by side in one output.

Accumulation element by element is the third way in which such sums arise. Generated loops multiply two current elements and add the register to a scalar. According to `number.h`, a body holds plain doubles for precisions of up to 52 bits, so a sum of such a short type is probably rounded at each step instead of once at the end. That path deserves operands of the same length.

All three need the same type, rules and entries, so I move that construction out of the row into a small helper struct called `Edge`. Its constructor draws the scaled double type and the rules exactly as the row does now: a word length from 2 to 20, a fixed exponent from 0 down to -8, and the theme's rules in a third of the cases. Copying the lambda into each new row would be the alternative, but then three copies of the bit arithmetic could drift apart.

I considered relying on the ordinary operands `c.a` and `c.b` for this. They come from the pool of the case, and their values are drawn for their types, so nothing ties the length of their entries to the number of terms. A sum of 53 or 54 bits would be an accident. Operands made for the purpose hit the edge in nearly every case, which is why the existing row already makes its own.

The length of a term comes from `bitsOfTerm`, which keeps the present formula, 54 minus `std::bit_width` of the number of terms, with one bit less in a quarter of the cases. The caller now passes the number of terms instead of relying on `rows`. For a matrix product it is `2 * rows` if both factors are complex and `rows` otherwise. For a sum along the leading dimension it is always `rows`, since complex entries add their parts separately.

Take `rows` = 9 with two complex factors and without the quarter that drops a bit. Today the factors would be real, `bits` would be 50, and each factor would get 25 bits. Under the new code there are 18 terms, so `bits` is 49 and the factors get 24 and 25 bits. Each product is at least 2^47 and below 2^49, so 18 of them with one sign sum to more than 2^51 and less than 2^54. That is 52 to 54 bits, the same range as for a real product. For a real sum along nine rows, `bits` remains 50.

The signs need some care, because terms that cancel would shorten the sum. Each part of an array has one drawn sign, so a complex operand has two. In the product of two such operands, the real part subtracts the product of the imaginary parts, while the imaginary part adds the two cross products. Comparing the four signs shows that in one of the two parts all terms have the same sign, and in the other the two halves work against each other. So every complex product tests both a sum that grows to the full length and one that cancels.

For the convolution row I draw a shorter vector of 9 to 32 entries and a longer one that exceeds it by at most 23, which keeps the work small. With a shorter length of 9 and real entries, `bits` is 50 and each vector has entries of 25 bits. A fully covered element sums nine products of at least 2^48 and below 2^50, so it lies between 2^51 and 2^54. The first element is a single product of at most 50 bits and is always exact.

That row runs `convF`, `convS`, `convV` and `ficonv` on the same two vectors, so the transcript sets their results next to each other. Each call sits in its own `attempt`, because an operation that refuses an operand should not hide the results of the others. For `ficonv` I ask for all `longer + shorter - 1` elements from offset 0, which is the whole convolution and so includes the ends as well as the middle.

The accumulating row takes its 1-by-1 sum from `c.makeArray` with the same scaled double type. That array comes with a drawn value, which could be large enough to swamp the edge, so the row stores 0.0 before the first product. The sum may start out real while the products are complex. The loop is therefore in an `attempt`, and the sum is shown in either case, so the transcript records whatever the library does there. I expect complex products to make the sum complex, but the row does not depend on it.

What a run should pin down is the last bit of every element, and the transcripts are the place for that, so I assert no values in the rows themselves. The new rows and the additional draws in the existing one shift the random sequence, so a seed probably leads to different steps than before. If anything keeps transcripts from earlier runs, that still has to be checked. The comment above the table also has to say that the edge rows make their own operands, since it now describes every row as working on `c.a`.

@@ -1,12 +1,54 @@
 // Sums, products, convolutions, quotients, roots, absolute values; whole arrays and current elements.
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/witness/arrays.h"
 
 namespace {
 
 using Case = ArrayCase;
+
+/// Makes operands of scaled doubles whose sums are about as long as the 53 bits of a double.
+struct Edge {
+    explicit Edge(Case& c)
+        : draw(c.draw),
+          type(NumericType::DataTypeModeEnum::ScaledDoubleBinaryPoint, true, c.draw.between(2, 20), 1.0,
+               -c.draw.between(0, 8), 0.0),
+          rules(c.draw.oneIn(3) ? c.theme.rules : fimath(c.draw.rounding(), c.draw.overflow())) {}
+
+    /// The length of terms of one sign whose sum has 53 bits, or 54; at times one bit less.
+    int bitsOfTerm(std::uint64_t terms) const {
+        return 54 - static_cast<int>(std::bit_width(terms)) + (draw.oneIn(4) ? -1 : 0);
+    }
+    /// Values of one drawn sign, whose stored integers are odd and have exactly `bits` bits.
+    std::vector<double> part(std::uint64_t count, int bits) const {
+        const bool isNegative = draw.oneIn(2);
+        std::vector<double> values(count);
+        for (double& value : values) {
+            // With bits = 40, every word lies in [2^39, 2^40).
+            const std::uint64_t word = (draw.bits() | 1ULL << 63U) >> static_cast<unsigned>(64 - bits) | 1U;
+            value = std::ldexp(isNegative ? -static_cast<double>(word) : static_cast<double>(word),
+                               type.getFixedExponent());
+        }
+        return values;
+    }
+    /// A matrix of such values; the two parts of a complex one have signs of their own.
+    fi array(const Sizes& sizes, int bits, bool isComplex) const {
+        const std::vector<double> re = part(countOf(sizes), bits);
+        if (!isComplex) {
+            return fi(re.data(), sizes.data(), 2, type, rules, "", true, embedded::OperationTypeEnum::Assignment);
+        }
+        const std::vector<double> im = part(countOf(sizes), bits);
+        return fi(re.data(), im.data(), sizes.data(), 2, type, rules, "", true,
+                  embedded::OperationTypeEnum::Assignment);
+    }
+
+    Draw& draw;
+    const NumericType type;
+    const fimath rules;
+};
 
 /// A type for a result.
 NumericType target(Case& c) {
@@ -24,7 +66,8 @@
 }
 
 // Each row gives a name, the operand flags the case must meet, and a lambda that runs one
-// operation on c.a (and c.b for pair flags); results that are arrays go to c.keep.
+// operation on c.a (and c.b for pair flags); results that are arrays go to c.keep. The rows about
+// the edge of exactness make operands of their own.
 ArrayRow arithmetic[] = {
     {"plus", kPair, [](Case& c) { c.keep(c.a->plus(*c.b)); }, 12},
     {"minus", kPair, [](Case& c) { c.keep(c.a->minus(*c.b)); }, 8},
@@ -50,6 +93,22 @@
              c.keep(c.a->ficonv(*c.b, count, offset, isRow));
          }
      }},
+    // The elements at the ends sum few products, those in the middle as many as the shorter vector has entries.
+    {"edge of exactness, convolved", kOne,
+     [](Case& c) {
+         const Edge edge(c);
+         const std::uint64_t shorter = 9 + c.draw.below(24);
+         const std::uint64_t longer = shorter + c.draw.below(24);
+         const bool isComplex = c.draw.oneIn(3);
+         const int bits = edge.bitsOfTerm(isComplex ? 2 * shorter : shorter);
+         fi left = edge.array({longer, 1}, bits / 2, isComplex);
+         fi right = edge.array({shorter, 1}, bits - bits / 2, isComplex);
+         attempt(c.out, [&] { c.keep(left.convF(right)); });
+         attempt(c.out, [&] { c.keep(left.convS(right)); });
+         attempt(c.out, [&] { c.keep(left.convV(right)); });
+         attempt(c.out, [&] { c.keep(left.ficonv(right, longer + shorter - 1, 0, false)); });
+     },
+     4},
     {"leadingdimension_sum", kOne, [](Case& c) { c.keep(c.a->leadingdimension_sum()); }, 8},
     // Scaled doubles have no bounds, so array code decides by the values whether their sums are exact.
     {"edge of exactness", kOne,
@@ -58,42 +117,21 @@
          // keeps bit_width(rows) at 4 or more.
          const std::uint64_t rows = 9 + c.draw.below(c.draw.oneIn(2) ? 10 : 100);
          const std::uint64_t columns = 1 + c.draw.below(4);
-         // A signed scaled-double type whose fixed exponent, drawn from 0 down to -8, scales every
-         // value made below.
-         const NumericType type(NumericType::DataTypeModeEnum::ScaledDoubleBinaryPoint, true, c.draw.between(2, 20),
-                                1.0, -c.draw.between(0, 8), 0.0);
+         const Edge edge(c);
          // Half the time the case is a matrix product; otherwise it is a sum along the leading
          // dimension.
          const bool isProduct = c.draw.oneIn(2);
-         // A third of the time the theme's rules are used; otherwise fresh rules are built from a
-         // drawn rounding mode and overflow mode.
-         const fimath rules = c.draw.oneIn(3) ? c.theme.rules : fimath(c.draw.rounding(), c.draw.overflow());
-         // Builds an array of the given sizes whose entries share one drawn sign, and each entry
-         // has exactly bits significant bits.
-         const auto made = [&](const Sizes& sizes, int bits) {
-             const bool isNegative = c.draw.oneIn(2);
-             std::vector<double> values(countOf(sizes));
-             for (double& value : values) {
-                 // Setting bit 63 and shifting right by 64 - bits puts the top set bit at position
-                 // bits - 1, and OR 1 makes the word odd. With bits = 40, every word lies in
-                 // [2^39, 2^40) and so needs exactly 40 bits.
-                 const std::uint64_t word = (c.draw.bits() | 1ULL << 63U) >> static_cast<unsigned>(64 - bits) | 1U;
-                 // ldexp multiplies by 2 to the type's fixed exponent, so each stored integer
-                 // equals the word itself.
-                 value = std::ldexp(isNegative ? -static_cast<double>(word) : static_cast<double>(word),
-                                    type.getFixedExponent());
-             }
-             // Two dimensions, using the type and rules drawn above.
-             return fi(values.data(), sizes.data(), 2, type, rules, "", true, embedded::OperationTypeEnum::Assignment);
-         };
-         // The sums then need 53 bits, or 54.
-         const int bits = 54 - static_cast<int>(std::bit_width(rows)) + (c.draw.oneIn(4) ? -1 : 0);
+         const bool isComplex = c.draw.oneIn(3);
+         const bool isRightComplex = isProduct && c.draw.oneIn(2);
+         // Where both factors are complex, each part of an entry sums twice as many products.
+         const int bits = edge.bitsOfTerm(isComplex && isRightComplex ? 2 * rows : rows);
          // For the sum, rows = 9 gives bit_width 4 and bits = 50. Nine entries, each at least 2^49
          // and below 2^50, sum to at least 9·2^49 > 2^52 and below 9·2^50 < 2^54. For the product,
-         // the left matrix is columns×rows, so each inner product also has rows terms, and the
-         // bits are split between the two factors.
-         const fi left = made(isProduct ? Sizes{columns, rows} : Sizes{rows, columns}, isProduct ? bits / 2 : bits);
-         isProduct ? c.keep(left.mtimes(made({rows, 1 + c.draw.below(3)}, bits - bits / 2)))
+         // the left matrix is columns×rows, so each inner product sums over rows, and the bits are
+         // split between the two factors.
+         const fi left = edge.array(isProduct ? Sizes{columns, rows} : Sizes{rows, columns},
+                                    isProduct ? bits / 2 : bits, isComplex);
+         isProduct ? c.keep(left.mtimes(edge.array({rows, 1 + c.draw.below(3)}, bits - bits / 2, isRightComplex)))
                    : c.keep(left.leadingdimension_sum());
      },
      8},
@@ -235,6 +273,28 @@
          });
          show(c.out, "  sum", *sum);
      }},
+    // The edge of exactness again, for a sum that is stored after every product.
+    {"accumulate at the edge", kOne,
+     [](Case& c) {
+         const Edge edge(c);
+         const std::uint64_t terms = 9 + c.draw.below(24);
+         const bool isComplex = c.draw.oneIn(3);
+         const int bits = edge.bitsOfTerm(isComplex ? 2 * terms : terms);
+         fi left = edge.array({terms, 1}, bits / 2, isComplex);
+         fi right = edge.array({terms, 1}, bits - bits / 2, isComplex);
+         const std::unique_ptr<fi> sum = c.makeArray({1, 1}, edge.type);
+         attempt(c.out, [&] {
+             // The array comes with a drawn value, which would hide the edge.
+             *sum = 0.0;
+             for (std::uint64_t i = 0; i < terms; ++i) {
+                 left.setIndex(i);
+                 right.setIndex(i);
+                 *sum += left * right;
+             }
+         });
+         show(c.out, "  sum", *sum);
+     },
+     4},
     {"= fi", kPair | kElement, [](Case& c) { *c.a = *c.b; }, 8},
     {"= double", kElement,
      [](Case& c) {
